The tests of the writing commands say little about the options that a command is supposed to leave alone. After a relocate, the rewritten project is checked for two option texts, and the sample round trip compares just the two directory lists. If set or relocate damaged, reordered or resized another option, these checks could still pass. Please make the tests compare the options a command does not touch byte for byte, and check that the touched ones keep their place and length. Cover setting one option at a time, relocating, moving back, and the sample round trip.

The tests around relocate read the rewritten project back and ask it for single values. After the first move, the option checks are GetText302, which moved, and GetText307, which must not move. The loop that follows compares whole records, but its comment speaks of the file list and the dependency table as the records left out, and the option record is missing from it as well. A fault in some other option would therefore not be noticed there.

The sample round trip has the same gap and says so itself. Its comment states that the option record is not among the compared tags and that the two directory lists are compared by their text instead. For the rest of the option chain, the test claims nothing at all. A project written by the IDE can hold many options, most of them carried as bare numbers, so this is the place where silent damage would matter most.

The obvious remedy would be to add kOptionTag to those loops, but that check would be wrong. A relocate changes option texts, so the record legitimately differs after one move. It can differ even after a move there and back. OptionSection documents that a text setter writes the text with its NUL from the start of the value and that the bytes behind the NUL keep what they held.

Option 301 shows this with real values. The path C:\WORK\GAME\OUT has 16 characters, and D:\GAMES\SPACE\OUT has 18. If relocate writes through that setter, which is probably so, the way back puts 16 characters and a NUL over the longer path, and the final T of the longer path stays behind at index 17. GetText301 gives the right text again, while a comparison of the whole record reports a difference that no reader of the option would ever see.

What I want is a comparison of every option except the ones a command is meant to change. I give Reread a member, Options, that returns the chain as pairs of id and value bytes in the file's order, and that takes a set of ids to mask. A masked option keeps its entry, but its bytes are replaced by the same number of zeros. Two results are then equal only if the ids, their order and the lengths agree everywhere, and if the bytes agree for each option outside the set.

Masking is better than dropping the entry. If the changed options were simply left out of the list, a writer that moved option 301 to the end of the chain, or gave it a different length, would still produce equal lists. With zeros in place, both faults make the comparison fail.

The chain comes from ListOptionChain, which option_section.h already declares, applied to the payload that the constructor of Reread has loaded. Going through the getters instead would limit the comparison to the ids that have a getter, which is exactly the limitation I want to remove. A getter also reads a text just up to its NUL and a flag from its first byte, so it can miss a change in the remaining bytes. The listing hands out views into the payload, so I copy each value into a ByteVector before returning it.

The new test sets one option per case, for eight options of the fixture's project, and writes the project afresh before each run. Two checks on the list work together here. The unmasked lists must differ, which proves that the command really wrote a new value and that the list is not empty. The lists with the named option masked must be equal, which proves that nothing else in the chain moved. The size of the file has to stay the same too.

Take the case with 252=5. Before the run, the value of option 252 is the single byte 2, and afterwards it is 5, so the unmasked lists differ in that one entry. With 252 masked, both sides show one zero byte for it, and every other entry has to match. Had the program also cleared option 279 by mistake, the second check would report it. For the values I stay with ones the program accepts: 0x400 is among the codes that option 279 takes, and 0 is a plain no for the flag 206.

In the relocate test, I add the text of option 301 after the move, since the output directory moves too but is not read back from the file beside the other texts. Then I compare the chain with 301 and 302 masked, because those are the two options that this move changes. In terms of values, the present checks would accept a rewritten project whose library directories had been emptied, whereas the new comparison fails on option 303. After the way back, both texts must equal the ones in the project as it was first written, and the masked comparison is repeated.

For the samples, I mask 301, 302 and 303, the options that name directories, and compare everything else by its bytes. The existing text checks of the include and library directories stay as they are. I do not add a text check for the output directory there, because a prefix matches in any letter case and comes back as the command spells it. How the samples spell that path would have to be checked first. Its place and length are still covered by the masked comparison.

The comment above those text checks has to change with this, since it presents them as the replacement for the whole option record. The member needs the headers set and utility, which belong with the other standard includes. No existing check is loosened or removed, and the program itself needs no change, because its setters are documented to overwrite values in place without adding, removing or resizing an item. The new checks hold the commands to that promise.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/host_test_directory.h"
@@ -120,6 +122,22 @@
       paths.emplace_back(path);
     return paths;
   }
+  // The options of the chain in the file's order, each with its id and the bytes of its value. An
+  // option in `changed` shows zeros in place of its bytes: two files can then be compared in all
+  // options but these, which still have to agree in place and length.
+  std::vector<std::pair<uint16_t, ByteVector>> Options(const std::set<uint16_t>& changed = {}) {
+    // Listing the chain, rather than asking the getters, takes in the options that have no getter
+    // and the bytes behind the end of a text.
+    OptionChain chain = ListOptionChain(options->Payload());
+    std::vector<std::pair<uint16_t, ByteVector>> items;
+    for (const ListedOption& item : chain.items) {
+      ByteVector value(item.value.begin(), item.value.end());
+      if (changed.count(item.id) != 0)
+        std::fill(value.begin(), value.end(), uint8_t{0});
+      items.emplace_back(item.id, std::move(value));
+    }
+    return items;
+  }
   std::unique_ptr<OptionSection> options;
   std::unique_ptr<FileListSection> fileList;
   std::unique_ptr<DependencySection> dependencies;
@@ -205,6 +223,39 @@
   // The last six bytes are the two 0xEE bytes behind the end record and the four before them, so
   // this shows that bytes after the end of the records are carried over.
   EXPECT_EQ(Now().substr(Now().size() - 6), original.substr(original.size() - 6));
+}
+
+// The options that the command does not name keep their bytes, and the one
+// it names keeps its place in the chain and its length.
+TEST_F(PrjRewrite, SettingOneOptionLeavesTheOthersAsTheyWere) {
+  // Each value differs from the one that the project holds.
+  struct Case {
+    std::string argument, value;
+    uint16_t changed;
+  } cases[] = {
+      {"--output-dir", "D:\\OUT", kOptionText301},
+      {"--include-dirs", "D:\\INC", kOptionText302},
+      {"--library-dirs", "D:\\LIB", kOptionLibraryDirectories},
+      {"--defines", "WIN31", kOptionText307},
+      {"--option", "206=0", kOptionFlag206},
+      {"--option", "252=5", kOptionByte252},
+      {"--option", "279=0x400", kOptionLong279},
+      {"--option", "3005=2", kOptionChoice3005},
+  };
+  Reread before(original);
+  for (const Case& c : cases) {
+    std::string line = c.argument + " " + c.value;
+    tree.WriteFile("GAME.PRJ", original);
+    ExecutableResult result = Prj({"set", c.argument, c.value, "--no-backup"});
+    ASSERT_EQ(result.status, 0) << line << "\n" << result.err;
+    std::string written = Now();
+    Reread now(written);
+    // The first check shows that the value was written at all, the second that nothing else in the
+    // chain changed with it.
+    EXPECT_NE(now.Options(), before.Options()) << line;
+    EXPECT_EQ(now.Options({c.changed}), before.Options({c.changed})) << line;
+    EXPECT_EQ(written.size(), original.size()) << line;
+  }
 }
 
 // The options whose meaning is known are set by their names and words, in
@@ -377,6 +428,10 @@
   EXPECT_EQ(now.options->GetText302(), "C:\\TC\\INCLUDE;D:\\GAMES\\SPACE");
   EXPECT_EQ(now.options->GetText307(), "STRICT;");
   Reread before(original);
+  // Options 301 and 302 are the two that the move changes; the others keep their bytes.
+  EXPECT_EQ(now.options->GetText301(), "D:\\GAMES\\SPACE\\OUT");
+  const std::set<uint16_t> moved = {kOptionText301, kOptionText302};
+  EXPECT_EQ(now.Options(moved), before.Options(moved));
   // The file list and the dependency table are left out here because the move changes them.
   for (uint16_t tag : {kWordPairTag, kFixedArrayTag, kOffsetTableTag})
     EXPECT_EQ(now.Record(tag), before.Record(tag)) << tag;
@@ -393,6 +448,11 @@
   EXPECT_EQ(back.Dependencies(0), before.Dependencies(0));
   EXPECT_EQ(back.fileList->GetEntry(0)->Path(), "C:\\WORK\\GAME\\MAIN.C");
   EXPECT_EQ(back.Record(kDependencyTag), before.Record(kDependencyTag));
+  // The moved options are compared by their text: the longer path of the first move can leave
+  // bytes behind the end of the shorter one.
+  EXPECT_EQ(back.options->GetText301(), "C:\\WORK\\GAME\\OUT");
+  EXPECT_EQ(back.options->GetText302(), before.options->GetText302());
+  EXPECT_EQ(back.Options(moved), before.Options(moved));
   // The way back ran with --no-backup, so the backup from the first move must still be there
   // unchanged.
   EXPECT_EQ(tree.ReadFile("GAME.PRJ.BAK"), original);
@@ -690,8 +750,12 @@
     Reread after(tree.ReadFile(c.file));
     for (uint16_t tag : {kFileListTag, kDependencyTag, kWordPairTag, kFixedArrayTag, kOffsetTableTag})
       EXPECT_EQ(after.Record(tag), before.Record(tag)) << c.file << " tag " << tag;
-    // The option record is not among the tags above; the two directory lists that a move can
-    // change are compared by their text instead.
+    // The option record is not among the tags above, since a move there and back can leave bytes
+    // of the longer path behind the end of a text. The options that name directories are compared
+    // by place and length here, the others by their bytes.
+    const std::set<uint16_t> directories = {kOptionText301, kOptionText302, kOptionLibraryDirectories};
+    EXPECT_EQ(after.Options(directories), before.Options(directories)) << c.file;
+    // The two directory lists are compared by their text as well.
     EXPECT_EQ(after.options->GetText302(), before.options->GetText302()) << c.file;
     EXPECT_EQ(after.options->GetLibraryDirectories(), before.options->GetLibraryDirectories()) << c.file;
     EXPECT_EQ(tree.ReadFile(c.file + ".BAK"), original) << c.file;
